Five of the agent form tests save an agent and then read the database back. Each one creates the global entity editor by hand and releases it in its last line. When `ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado())` fails, the test returns early and the editor stays alive for whatever runs next. These tests also repeat the entity's number inside long SQL texts that differ only in the column they read.

Make these five tests release the editor however they end, and state the entity and the repeated statements once. What they check must stay the same.

The five tests in question share one frame. They call `ui::CreateForm(F_Entidade2_Detalhe)`, then `PreparaDetalhe` with an entity number and `false`, run the agent form in an inner block, assert `PapelEditado()`, compare one or more `Probe` results, and finish with `ui::FreeAndNil(F_Entidade2_Detalhe)`. The entities are 700 in three of them, 730 in the bulk assignment test and 740 in the row editors test.

The weak point is the distance between creation and release. `ASSERT_TRUE` is fatal in GoogleTest: when it fails, it returns from the test body. The `FreeAndNil` call stands after it, so it is skipped in exactly the case where the editor is in a doubtful state. An exception that leaves the body has the same effect.

What follows from a skipped release can be read from `CreateForm`. It assigns the new form to the variable without looking at what the variable held. The next test would therefore overwrite `F_Entidade2_Detalhe`, and the earlier editor would live on with the application as its owner, probably with its unsaved work still open. One real failure could then disturb later tests, and the first message in the output would be harder to trust.

The usual C++ answer is an object whose lifetime is the editor's lifetime. I put a small class, `EntidadeEmEdicao`, in the anonymous namespace above the first test. Its constructor takes the entity number and performs the same two calls in the same order, and its destructor calls `ui::FreeAndNil`. A return from a failed assertion and an unwinding exception both pass through that destructor.

I consider moving the release into a `TearDown` instead, since GoogleTest runs that after a failed assertion too. That needs a fixture derived from `AgenteTest`, and the five tests would then be registered under another suite name. Anything that selects tests by name would notice. It would also still leave the two creation lines repeated, so a local object is the smaller and more complete step.

The order of destruction deserves care. The agent form `tela` is built with a reference to the entity editor, so it must go first. In these tests `tela` lives in an inner block that closes before `PapelEditado()` is asserted, and the new object is declared outside that block. The form therefore still dies before the editor, and the editor is still there when the role is taken over and when `Probe` runs.

The moment of release hardly moves on the passing path. `FreeAndNil` is the last statement of each body today, and a local object is destroyed when that same body ends. The fixture's own cleanup comes after both, so whatever the editor needs from the fixture while it is being freed should still exist. One difference remains: a destructor must not throw, so an exception from the editor's `OnDestroy` would end the program instead of failing the test. I accept that, because freeing a form is not expected to raise.

The second repetition is in the statements. Three `Probe` calls read something from `TORKA_FIN.REPRESENTANTE` where `ID_ENTIDADE = 700`, and they differ only in the selected expression. Two more join a linked table to the agent's row through `CODIGO_REPRESENTANTE` for entity 740. Each of them restates a number that was already given to `PreparaDetalhe`, so changing a test's entity means finding it again inside a string literal.

Since the new object already knows the entity, it is the natural place to build those texts. `SqlDoAgente` takes the expression and returns the statement over the agent's row, and `SqlDoVinculo` takes a column and a table and returns the joined one. They return only text. `Probe` is called in the test bodies as it is today, so I do not have to pass the fixture into the helper, and a failing `EXPECT_EQ` still points at the line of the test concerned.

With the expression `BASE_COMISSAO_SUPERVISOR` and entity 700, the present literal is `SELECT BASE_COMISSAO_SUPERVISOR FROM TORKA_FIN.REPRESENTANTE WHERE ID_ENTIDADE = 700`, and `SqlDoAgente` produces that text character for character. The expected value stays `L`. The same holds for `COUNT(*)`, which still has to give `1`, and for the concatenation of code and `VENDA_VISITA`, which still has to give `7700 1`.

The joined statements change in one harmless respect. Today the line's discount is read as `L.DESCONTO` with alias `L`, and the criterion's percentage as `C.PERCENTUAL_PAGAMENTO` with alias `C`. Under `SqlDoVinculo` both use the alias `V`, so the first becomes `SELECT V.DESCONTO FROM TORKA_VEN.LINHA_REPRESENTANTE V, TORKA_FIN.REPRESENTANTE R` with the same join and `R.ID_ENTIDADE = 740`. An alias does not affect the rows, so `5` and `100` remain the expected values.

Some statements I leave literal on purpose. The count of client links in the bulk assignment test names agent code 8000 together with client 601. Finding that row through the entity would drop the check that the link carries exactly that code. The helpers serve only the statements that already go through the entity.

Two smaller points concern the text around the code. The comment at the end of the first test says that each test releases the global pointer at its end; that explanation belongs with the class now, so it moves there in adjusted form. In the test without a sector, the company's setting must still be stored before any form exists, so the object is declared after `ExecutaComoDono`. I also call the variable `entidade` rather than `editor`, because the row editors test probably uses `editor` for a callback parameter.

No new case is needed, since the existing checks already pin the behaviour down: the same values are compared with the same expectations after the same assertion. What I would confirm by hand is the failing path: with `PapelEditado()` forced to return false, `F_Entidade2_Detalhe` should be null once the body has returned, whereas today it still points at the editor. Tests that do not read the database back keep their own handling, because their cleanup probably follows another order and deserves a separate look.

@@ -27,13 +27,45 @@
 namespace torka::registry::testing {
 namespace {
 
+// The entity editor open on one entity for as long as this object lives. The editor is a global
+// pointer that the tests of this form create anew, so it is released however the test ends, also
+// after a failed assertion. Declare it before the agent's form, which works on the editor's record
+// and has to go first.
+class EntidadeEmEdicao {
+public:
+    explicit EntidadeEmEdicao(int entidade) : entidade_(entidade)
+    {
+        ui::CreateForm(F_Entidade2_Detalhe);
+        F_Entidade2_Detalhe->PreparaDetalhe(entidade, false);
+    }
+    ~EntidadeEmEdicao() { ui::FreeAndNil(F_Entidade2_Detalhe); }
+    EntidadeEmEdicao(const EntidadeEmEdicao&) = delete;
+    EntidadeEmEdicao& operator=(const EntidadeEmEdicao&) = delete;
+
+    // The statement that reads an expression from the entity's agent row.
+    QString SqlDoAgente(const QString& expressao) const
+    {
+        return QStringLiteral("SELECT %1 FROM TORKA_FIN.REPRESENTANTE WHERE ID_ENTIDADE = %2").arg(expressao).arg(entidade_);
+    }
+    // The statement that reads a column from a table linked to that agent by the agent's code.
+    QString SqlDoVinculo(const QString& coluna, const QString& tabela) const
+    {
+        return QStringLiteral("SELECT V.%1 FROM %2 V, TORKA_FIN.REPRESENTANTE R WHERE "
+                              "V.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND R.ID_ENTIDADE = %3")
+            .arg(coluna, tabela)
+            .arg(entidade_);
+    }
+
+private:
+    int entidade_;
+};
+
 // Shows the form twice on the same entity, first without and then with a saved agent. The expected
 // windows and messages are queued before ShowModal, because the modal call does not return until
 // the callback has closed the form.
 TEST_F(AgenteTest, TelaDoAgenteGravaListasEClientes)
 {
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(700, false);
+    const EntidadeEmEdicao entidade(700);
     {
         TF_Entidade2_Representante tela(nullptr, *F_Entidade2_Detalhe);
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_Representante"), [&](ui::Form&) {
@@ -59,8 +91,7 @@
     // Probe looks from outside, so the entity editor has to take over the edited role first; the
     // counts are read after that.
     ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
-    EXPECT_EQ(Probe(QStringLiteral("SELECT CODIGO_REPRESENTANTE || ' ' || VENDA_VISITA FROM TORKA_FIN.REPRESENTANTE WHERE "
-                                   "ID_ENTIDADE = 700")),
+    EXPECT_EQ(Probe(entidade.SqlDoAgente(QStringLiteral("CODIGO_REPRESENTANTE || ' ' || VENDA_VISITA"))),
               QStringLiteral("7700 1"));
     // The refused add-all at the start left no rows, even though the agent was saved afterwards.
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.LINHA_REPRESENTANTE")), QStringLiteral("0"));
@@ -90,9 +121,6 @@
     ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.LINHA_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 7700")),
               QStringLiteral("2"));
-    // The entity editor is a global pointer that the tests of this form create anew, so each
-    // releases it at its end.
-    ui::FreeAndNil(F_Entidade2_Detalhe);
 }
 
 TEST_F(AgenteTest, TelaDoAgenteNaoFechaSemSetorQuandoAEmpresaExige)
@@ -100,8 +128,7 @@
     // The company's setting is stored before any form exists, so that the form finds it whenever
     // it reads it.
     ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.PARAMETROS (CODIGO_EMPRESA, REGIAO_VENDA_AGENTE) VALUES (1, 1)"));
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(700, false);
+    const EntidadeEmEdicao entidade(700);
     {
         TF_Entidade2_Representante tela(nullptr, *F_Entidade2_Detalhe);
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_Representante"), [&](ui::Form& f) {
@@ -125,8 +152,7 @@
     ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
     // The refusal to close does not undo the save: the agent's row was written by the Yes and is
     // there once the role is taken over.
-    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.REPRESENTANTE WHERE ID_ENTIDADE = 700")), QStringLiteral("1"));
-    ui::FreeAndNil(F_Entidade2_Detalhe);
+    EXPECT_EQ(Probe(entidade.SqlDoAgente(QStringLiteral("COUNT(*)"))), QStringLiteral("1"));
 }
 
 // Two windows are nested here: the button in the agent form opens the assignment window, whose
@@ -134,8 +160,7 @@
 // line.
 TEST_F(AgenteTest, TelaDeAtribuicaoEmMassaVinculaUmCliente)
 {
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(730, false);
+    const EntidadeEmEdicao entidade(730);
     {
         TF_Entidade2_Representante tela(nullptr, *F_Entidade2_Detalhe);
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_Representante"), [&](ui::Form& f) {
@@ -173,7 +198,6 @@
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CLIENTE_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 8000 AND "
                                    "CODIGO_CLIENTE = 601")),
               QStringLiteral("1"));
-    ui::FreeAndNil(F_Entidade2_Detalhe);
 }
 
 // Replaces the search window and the editor window with callbacks, so both editors run without
@@ -181,8 +205,7 @@
 // and then in the database.
 TEST_F(AgenteTest, EditoresDaLinhaEDoCriterioGravamPelaLista)
 {
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(740, false);
+    const EntidadeEmEdicao entidade(740);
     {
         TF_Entidade2_Representante tela(nullptr, *F_Entidade2_Detalhe);
         QStringList editores;
@@ -256,14 +279,11 @@
     ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
     // The agent's code is not written into the test; the row is found through the entity 740 by
     // joining the agent's table.
-    EXPECT_EQ(Probe(QStringLiteral("SELECT L.DESCONTO FROM TORKA_VEN.LINHA_REPRESENTANTE L, TORKA_FIN.REPRESENTANTE R WHERE "
-                                   "L.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND R.ID_ENTIDADE = 740")),
+    EXPECT_EQ(Probe(entidade.SqlDoVinculo(QStringLiteral("DESCONTO"), QStringLiteral("TORKA_VEN.LINHA_REPRESENTANTE"))),
               QStringLiteral("5"));
-    EXPECT_EQ(Probe(QStringLiteral("SELECT C.PERCENTUAL_PAGAMENTO FROM TORKA_FIN.CRITERIO_PAGAMENTO_COMISSAO C, "
-                                   "TORKA_FIN.REPRESENTANTE R WHERE C.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND "
-                                   "R.ID_ENTIDADE = 740")),
+    EXPECT_EQ(Probe(entidade.SqlDoVinculo(QStringLiteral("PERCENTUAL_PAGAMENTO"),
+                                          QStringLiteral("TORKA_FIN.CRITERIO_PAGAMENTO_COMISSAO"))),
               QStringLiteral("100"));
-    ui::FreeAndNil(F_Entidade2_Detalhe);
 }
 
 // The searches of the agent's own fields go through pesquisaCampo, those of the lists through
@@ -437,8 +457,7 @@
 // Liquidação Equipe", must arrive in the agent's row as L and stay so in the database.
 TEST_F(AgenteTest, BaseDoCalculoDaEquipeEscolhidaEGravadaEOPercentualTotalDosCriterios)
 {
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(700, false);
+    const EntidadeEmEdicao entidade(700);
     {
         TF_Entidade2_Representante tela(nullptr, *F_Entidade2_Detalhe);
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_Representante"), [&](ui::Form&) {
@@ -459,9 +478,7 @@
         EXPECT_EQ(tela.ShowModal(), ui::mrOk);
     }
     ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
-    EXPECT_EQ(Probe(QStringLiteral("SELECT BASE_COMISSAO_SUPERVISOR FROM TORKA_FIN.REPRESENTANTE WHERE ID_ENTIDADE = 700")),
-              QStringLiteral("L"));
-    ui::FreeAndNil(F_Entidade2_Detalhe);
+    EXPECT_EQ(Probe(entidade.SqlDoAgente(QStringLiteral("BASE_COMISSAO_SUPERVISOR"))), QStringLiteral("L"));
 }
 
 // The agent's fields stand in their captioned groups (a field outside its group, or a group
